The text that two atlas editions are compared by should carry no page numbers, but only the plain form "第25页" is taken out. A range such as "见第3~12页", a list such as "第3、5页", a total such as "共12页", and the pages that follow a mark or an atlas reference ("第25页、26页", "第25页至第30页") leave digits or joining words behind. These move between editions, so an unchanged detail looks changed. Please have these forms dropped as well, including the word or sign that joins the numbers. Similar wording that names no page, such as "第3~12层", must compare as it does today.

PageMarkLength recognises exactly one shape: 第, up to two spaces, one to six ASCII digits, up to two spaces, 页. Anything else between the first number and 页 makes it return 0. The loop in ComparedText then treats 第 as an ordinary letter, keeps it, and goes on character by character.

Take "见第3~12页". At 第 the function reads the digit 3, meets "~" where it wants 页, and returns 0. The letters and digits are kept and "~" becomes a break, so the result is "见第3 12页". If the next edition says "见第5~14页", that side becomes "见第5 14页". The page matcher counts bigrams over this text, so 第3, 12 and 2页 on one side face 第5, 14 and 4页 on the other, although the detail is the same. Dropping short numbers does not help, because neither "见第3" nor "12页" is a run made of digits alone.

Two neighbouring forms have the same effect. "第3页共12页" loses its first half, but "共12页" stays, and a total changes whenever an edition gains a page. "第25页、26页" loses "第25页" and keeps "26页". The second case also occurs after an atlas code: the span of an AtlasReference takes in the page words after the code, as in "16G101-1第25页", but it names a single page or a range, so a further "、26页" is probably left over there too.

One option is to drop any run that is digits followed by 页, after the text has been cut into runs. That is short, but by then the separators are gone, so "第3" from a page range can no longer be told from "第3" of "第3~12层". The decision has to be made while the punctuation is still there, which is where PageMarkLength already works. I therefore extend the scan and leave the later step alone.

I split the scan into small steps that each return the position after what they read, or the starting position when they read nothing. PastSpaces keeps the limit of two spaces and PastPageNumber keeps the limit of six digits, so a plain "第 25 页" is measured as it is now. PastJoinedNumbers then repeats: a joiner, an optional 第, and another number. If a joiner is not followed by a number, it returns the position before that joiner, and the test for 页 fails as it should.

The joiners are a short fixed set: "~", "〜", "-", "–", "—", "、", ",", "/", and the words 至, 到, 和 and 及. NormalisePageText folds full-width punctuation to its plain form, so "～" and "，" arrive as "~" and "," and need no entry of their own. I allow two joiners in a row, because a Chinese dash is commonly typed as "——". The hyphen also covers page numbers written as chapter and page, such as "第2-5页", which the present code leaves as "第2 5页".

For 共 I accept one number only. A total is a single figure, and "共3、5页" is not a form I want to guess about. So PageMarkLength accepts either 第 or 共 as its first character, but looks for joined numbers only after 第. With that, "第3页共12页" yields an empty compared text instead of "共12页".

Pages that go on after 页 need a separate step, because they can follow an atlas reference as well as a mark. FurtherPagesLength starts at the end of whatever has just been skipped and takes joined numbers for as long as each group ends in 页. Calling it right after `at += skip` serves both cases with one line. For "第25页至第30页" the present loop drops both marks but keeps a lone 至; now the whole phrase goes. For "第25页、26页" nothing remains, where today "26页" does.

The requirement that every group ends in 页 is what keeps this from taking too much. "第3~12层" reads 3, "~" and 12, then finds 层, so the length is 0 and the result is still "第3 12层". In "第25页、300厚" the further step finds 300 followed by 厚 and takes nothing. After a reference, "、18G901-1" fails at the letter behind 18, so a second atlas code is left for the reference handling. An index equal to the text's length is safe too, since RunLength stops there and IsPageWord checks the bound before it reads.

Results of ComparedText do change for texts that hold these forms, and that is the purpose. Titles pass through the same function as page text, so both sides of a comparison change together. If compared texts or their counts are stored anywhere, they would have to be built again; I expect they are computed on demand, but that still has to be checked. The comment above the reference search speaks only of codes and the page words after them, so I widen it to page marks.

Tests should pin that "见第3~12页" and "见第5~14页" both give "见", and that "第3、5页", "第3~第12页", "第3页共12页", "第25页、26页" and "第25页至第30页" all give an empty text. A reference followed by "、26页" belongs there as well, because it reaches the further step by the other route. On the other side, "第3~12层" must still give "第3 12层", and "第25页、300厚" must still give "300厚".

@@ -8,11 +8,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What stands between the numbers of a range or list of pages, after folding
+// (which turns the full-width "～" and "，" into "~" and ",").
+constexpr std::u32string_view kPageJoiners = U"~〜-–—、,/至到和及";
+
+bool JoinsPageNumbers(char32_t c) { return kPageJoiners.find(c) != std::u32string_view::npos; }
 
 // How many of `text` from `at` on satisfy `is`, at most `most`.
 template <typename Predicate>
@@ -22,15 +29,55 @@
   return length;
 }
 
-// The length of a page mark at `at` ("第25页", "第 25 页"), 0 when there is none.
+// The end of the spaces at `at`, two at most.
+size_t PastSpaces(const std::u32string& text, size_t at) {
+  return at + RunLength(text, at, 2, [](char32_t c) { return c == U' '; });
+}
+
+// The end of the page number at `at` and the spaces after it, `at` when there is none.
+size_t PastPageNumber(const std::u32string& text, size_t at) {
+  const size_t digits = RunLength(text, at, 6, IsAsciiDigit);
+  return digits == 0 ? at : PastSpaces(text, at + digits);
+}
+
+// The end of the numbers joined to what stands before `at` ("~12", "、5、第7"),
+// `at` when there are none.
+size_t PastJoinedNumbers(const std::u32string& text, size_t at) {
+  for (;;) {
+    const size_t joiner = PastSpaces(text, at);
+    const size_t joined = RunLength(text, joiner, 2, JoinsPageNumbers);
+    if (joined == 0) return at;
+    size_t number = PastSpaces(text, joiner + joined);
+    if (number < text.size() && text[number] == U'第') number = PastSpaces(text, number + 1);
+    const size_t end = PastPageNumber(text, number);
+    if (end == number) return at;
+    at = end;
+  }
+}
+
+bool IsPageWord(const std::u32string& text, size_t at) { return at < text.size() && text[at] == U'页'; }
+
+// The length of a page mark at `at` ("第25页", "第 3~12 页", "第3、5页", or the
+// total "共12页"), 0 when there is none.
 size_t PageMarkLength(const std::u32string& text, size_t at) {
-  if (text[at] != U'第') return 0;
-  size_t end = at + 1 + RunLength(text, at + 1, 2, [](char32_t c) { return c == U' '; });
-  const size_t digits = RunLength(text, end, 6, IsAsciiDigit);
-  if (digits == 0) return 0;
-  end += digits;
-  end += RunLength(text, end, 2, [](char32_t c) { return c == U' '; });
-  return end < text.size() && text[end] == U'页' ? end + 1 - at : 0;
+  if (text[at] != U'第' && text[at] != U'共') return 0;
+  const size_t number = PastSpaces(text, at + 1);
+  size_t end = PastPageNumber(text, number);
+  if (end == number) return 0;
+  // A total is a single number.
+  if (text[at] == U'第') end = PastJoinedNumbers(text, end);
+  return IsPageWord(text, end) ? end + 1 - at : 0;
+}
+
+// The length of the pages that go on from a page mark or an atlas reference
+// ending at `at` ("、26页", "至第30页"), 0 when there are none.
+size_t FurtherPagesLength(const std::u32string& text, size_t at) {
+  size_t end = at;
+  for (;;) {
+    const size_t next = PastJoinedNumbers(text, end);
+    if (next == end || !IsPageWord(text, next)) return end - at;
+    end = next + 1;
+  }
 }
 
 // Drops the runs of one or two digits: sheet, drawing and axis numbers,
@@ -59,8 +106,8 @@
   auto breakRun = [&kept] {
     if (!kept.empty() && kept.back() != kRunBreak) kept += kRunBreak;
   };
-  // Atlas codes (the edition's own in every title block) and the page words
-  // after them differ between editions of one detail.
+  // Atlas codes (the edition's own in every title block), the page words
+  // after them and page marks differ between editions of one detail.
   const std::vector<AtlasReference> codes = FindAtlasReferences(text);
   auto code = codes.begin();
   for (size_t at = 0; at < text.size();) {
@@ -70,6 +117,7 @@
     if (skip > 0) {
       breakRun();
       at += skip;
+      at += FurtherPagesLength(text, at);
       continue;
     }
     if (QChar::isLetterOrNumber(text[at])) kept += text[at];
